A monster entry whose model the scene leaves unset is useless today. Start-up skips it, and transforming into that monster stores its index, logs that the model is null and shows no body. The monster parent, meant to hold these bodies, plays no part in finding them.

Let an unset model be taken from the object under the monster parent that carries the monster's name, inactive objects included, along with its animator. This should also work when the transformation comes before start. Models already set stay as they are, and two monsters must not end up sharing one body.

The starting point is what happens to a MonsterData entry with an empty monsterModel. InitializeMonsters reaches its check for a missing model and continues with the next entry, so nothing is prepared. TransformToMonster saves the index, finds the same empty reference, logs "MonsterTransformManager: Monster model is null at index {}" and returns. The player is then recorded as that monster without wearing a body.

The scene often has enough information to avoid this. Each entry has a monsterName, which the code already prints, and start makes sure that monsterParent is set, falling back to the player's own object. In the lines I am working on, that parent is assigned and never searched. Looking below it for an object with the monster's name gives the field a use and spares the scene one reference per monster.

Take an entry at index 1 with monsterName "Ghoul", no model, and an active child "Ghoul" under the parent. Under the present lines, start skips the entry, so the child is not hidden there, and TransformToMonster(1) ends at the error for index 1. With the lookup, InitializeMonsters stores the child as the model, and prepareBody fills in the animator if needed and switches the child off. A later TransformToMonster(1) then gets past the check and can show it.

The lookup belongs at the top of the loop in InitializeMonsters, before the check. A body found there gets exactly the treatment of one the scene assigned. It relies on monsterParent being set, which start does before any body is prepared, so I note that dependency next to the assignment. Doing the lookup in start as a separate pass would mean a second loop over the same list for no benefit.

Start-up alone is not enough. The level flow calls ApplyRoleForLevel on this component, and that may well happen before the component's own start has run. A model could also be placed under the parent later. So TransformToMonster tries the lookup again just before its check. At that moment monsterParent may still be empty, so it falls back to gameObject(), the same object start would choose. If nothing is found, the existing error and return apply as before.

For a late find, the animator matters too, because prepareBody may already have had its only chance to supply one. I therefore move the animator search into a small helper, which both prepareBody and the name lookup call. It still leaves an animator alone if the scene set one, and it still searches inactive objects. For bodies that were assigned all along, the result is the same.

The search itself walks GameObject::children() depth first. World::find is the obvious alternative, but its declaration says it considers active objects only, and a monster body is quite likely to be switched off in the scene already. It also searches every loaded scene, while I want only what lies under the parent. The walk starts with the children, so the parent itself is never chosen. That matters when the parent is the player object, because taking it as a model would let prepareBody switch the whole player off.

Names can collide, and that is the case that needs most care. Two entries may share a name, or an intro-camera body may contain a mesh named after its monster. If two entries held one object, a refresh that sets each model in turn would probably show it for one entry and hide it for the other. So the search passes over every model and intro-camera body that the two lists already hold, together with everything beneath it. Objects about to be destroyed are passed over as well.

The set of listed bodies is rebuilt for each lookup instead of being kept. An entry that has just received a model must count as taken for the next one, and a fresh collection gives that without any bookkeeping. The cost is a short pass over both lists, and only for entries that lack a model. With two entries named "Ghoul" and a single matching object, the first entry receives it and the second stays without one, so transforming into the second still logs the error for its index.

An empty monsterName is not looked up at all, because it would match any object that happens to have an empty name. Entries that already have a model return from the helper at once, so their references do not change. One difference is worth knowing: an entry deliberately left without a model will now pick up a free object with its name if one exists under the parent. That is the point of the option, and the exact name match keeps it predictable.

A scene author who relies on names will sometimes mistype one. With showDebugLogs on, InitializeMonsters therefore writes a line giving the index, the name and the parent that was searched. Without the flag, start-up skips the entry silently, as it does now. I keep the text of the error in TransformToMonster, since other code or tests may look for it. Human bodies are left out: nothing in these lines gives a HumanData entry a name to search by.

A test should build a parent with an inactive child named after an entry that has no model, run start, and check that the entry holds that child and that transforming activates it. A second test should transform before start with no monsterParent set, with the child under the player object. A third should give two entries the same name with one matching object, and expect the first to own it and the second to log the null-model error. A last one should put a same-named mesh inside an entry's intro-camera body and expect it to be ignored.

@@ -5,7 +5,8 @@
  * TransformToMonster or ActivateHuman. Those store the index, and RefreshVisuals derives which
  * model shows from currentRole, currentMonsterIndex and currentHumanIndex. So currentRole has to
  * be right before a body changes, and a model switched on by hand lasts until the next refresh. An
- * index of -1 means no body of that kind is worn.
+ * index of -1 means no body of that kind is worn. A monster whose model the scene left unset takes
+ * the object under monsterParent that carries its monsterName.
  */
 #include "hideseek/MonsterTransformManager.h"
 
@@ -24,6 +25,8 @@
 #include "ui/CoinKeyUIManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,8 @@
         setEnabled(false);
         return;
     }
+    // Settled before InitializeMonsters, which searches below it for the models the scene left
+    // unset.
     if (!monsterParent) {
         monsterParent = &gameObject();
         if (showDebugLogs) {
@@ -109,13 +114,65 @@
 
 namespace {
 
-// Hides a body and its intro-camera body; an animator the scene left unset is the model's or its children's.
-void prepareBody(eng::GameObject& model, eng::Ref<eng::Animator>& animator,
-                 const eng::Ref<eng::GameObject>& cutscene) {
+// An animator the scene left unset is the model's or its children's.
+void findAnimator(const eng::GameObject& model, eng::Ref<eng::Animator>& animator) {
     // Inactive objects are searched too, since a model may already be switched off in the scene.
     if (!animator) {
         animator = model.getComponentInChildren<eng::Animator>(eng::Include::Inactive);
     }
+}
+
+// The bodies both lists hold already; unset ones appear as null, which matches no object.
+std::vector<const eng::GameObject*> listedBodies(const std::vector<MonsterData>& monsters,
+                                                 const std::vector<HumanData>& humans) {
+    std::vector<const eng::GameObject*> bodies;
+    for (const MonsterData& m : monsters) {
+        bodies.push_back(m.monsterModel.get());
+        bodies.push_back(m.cutsceneBody.get());
+    }
+    for (const HumanData& h : humans) {
+        bodies.push_back(h.humanModel.get());
+        bodies.push_back(h.cutsceneBody.get());
+    }
+    return bodies;
+}
+
+// Depth first below root, which is itself no candidate; inactive objects count. A listed body is
+// passed over with all it contains, so a mesh inside it with the same name is not taken for a model.
+eng::GameObject* findFreeObject(const eng::GameObject& root, std::string_view name,
+                                const std::vector<const eng::GameObject*>& listed) {
+    for (eng::GameObject* child : root.children()) {
+        if (child->destroying() || std::find(listed.begin(), listed.end(), child) != listed.end()) {
+            continue;
+        }
+        if (child->name() == name) {
+            return child;
+        }
+        if (eng::GameObject* found = findFreeObject(*child, name, listed)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Fills in a model the scene left unset, and its animator. The lists are read afresh each time, so
+// of two entries with one name only the first gets the object: a refresh would otherwise show it
+// for one entry and hide it for the other.
+void findModelByName(MonsterData& m, const eng::GameObject& root, const std::vector<MonsterData>& monsters,
+                     const std::vector<HumanData>& humans) {
+    if (m.monsterModel || m.monsterName.empty()) {
+        return;
+    }
+    m.monsterModel = findFreeObject(root, m.monsterName, listedBodies(monsters, humans));
+    if (m.monsterModel) {
+        findAnimator(*m.monsterModel, m.monsterAnimator);
+    }
+}
+
+// Hides a body and its intro-camera body, and finds the animator if the scene left it unset.
+void prepareBody(eng::GameObject& model, eng::Ref<eng::Animator>& animator,
+                 const eng::Ref<eng::GameObject>& cutscene) {
+    findAnimator(model, animator);
     model.setActive(false);
     setActiveIfSet(cutscene, false);
 }
@@ -125,9 +182,14 @@
 void MonsterTransformManager::InitializeMonsters() {
     for (std::size_t i = 0; i < monsterList.size(); ++i) {
         MonsterData& m = monsterList[i];
-        // An entry without a model is skipped whole, its intro-camera body included;
+        findModelByName(m, *monsterParent, monsterList, humanList);
+        // An entry still without a model is skipped whole, its intro-camera body included;
         // HideCutsceneBody, called early in ApplyRoleForLevel, covers that one.
         if (!m.monsterModel) {
+            if (showDebugLogs) {
+                eng::logInfoF("Monster {} has no model and no free object named '{}' is under {}", i,
+                              m.monsterName, monsterParent->name());
+            }
             continue;
         }
         prepareBody(*m.monsterModel, m.monsterAnimator, m.cutsceneBody);
@@ -280,6 +342,9 @@
     // prefers it to that level's own monster.
     SaveSelectedMonsterIndex(monsterIndex);
     MonsterData& m = monsterList[static_cast<std::size_t>(monsterIndex)];
+    // Tried here as well, for a role applied before start and for a model placed under the parent
+    // after it. Before start the parent may be unset; the player object then stands in, as in start.
+    findModelByName(m, monsterParent ? *monsterParent : gameObject(), monsterList, humanList);
     // The index stays set without a model: the level still counts this monster as chosen.
     if (!m.monsterModel) {
         eng::logErrorF("MonsterTransformManager: Monster model is null at index {}", monsterIndex);
